Fully transparent stretches, such as the outside of a matte, need no colour arithmetic: the result is zero colour with the alpha passed through. Today the AVX-512 kernel still splits such pixels into channels, sends zero colours through the rest of the conversion and puts the pixels back together. Eight pixels without colour should be recognised before any of that and only have their colours cleared. Output must stay bit for bit what it is now, including for negative, negative zero and NaN alpha. Opaque and translucent pixels should keep the paths they have.

The kernel already knows that transparent pixels are a common case, but it finds out late. In `linearOfEight`, when `keep == 0`, it sets `r`, `g` and `b` to zero and returns. By then `convertEight` has already called `splitChannels`, and afterwards it still calls `joinChannels<Wide>` with three zero vectors. That call probably includes the matrix, the rounding to float and the permutes back into pixel order, all spent on zeros.

`convertSixteen` adds to this. It splits both halves, tests each for opacity, widens the alphas and computes `keep0` and `keep1` before it learns that a half has no colour. Then it leaves the side-by-side path, and the halves go through `convertEight`, which asks for the same splits again. The compiler may fold some of that repetition after inlining, but the code should not depend on it.

The test does not need the channels at all. Alpha is element 3 of each pixel, so in a register of four pixels the alpha lanes are bits 3, 7, 11 and 15, which is the mask 0x8888. A masked compare of the interleaved register against zero answers the question directly. Feeding the first register's result in as the mask of the second compare means that one comparison with 0x8888 covers all eight pixels. Clearing is then one zero-masking move per register, which keeps the alpha lanes untouched.

The predicate has to agree exactly with `colouredLanes`, which uses `_CMP_NLE_UQ`: a lane has colour unless A <= 0. The complement is `_CMP_LE_OQ`, which is false for NaN, so a NaN alpha still goes through the arithmetic and gives NaN colour, as the kernel contract demands. Negative alphas and negative zero count as transparent under both predicates. Comparing floats instead of widened doubles changes nothing, because widening a float is exact.

I considered keeping the test in `linearOfEight` and only skipping `joinChannels` when it reports no colour. That would still pay for the split, and it would need a flag passed back to `convertEight`. Testing in `convertEight` is simpler, and it makes the `keep == 0` branch in `linearOfEight` redundant, so that branch goes and the comment there now speaks of opaque pixels and notes that eight transparent ones do not get that far. In `convertSixteen` the same test moves in front of the splits and replaces the check on `keep0` and `keep1`. The cost is a pair of compares per eight pixels that translucent stretches also pay, and that opaque stretches pay twice as the code is written, in `convertSixteen` and again in `convertEight`, which I accept because it is small beside the power evaluation.

Take eight pixels that all hold (0.5, 0.25, 0, 0). Under the present lines they are split, `allOpaque` is false, `keep` is 0, the three colour vectors become zero, and `joinChannels` rebuilds (0, 0, 0, 0) for each pixel. Under the new lines both compares leave 0x8888, `allTransparent` is true and `clearColours` yields (0, 0, 0, 0) straight from the registers. With an alpha of -0.0 the result is (0, 0, 0, -0.0) either way, since the alpha is only carried along.

Now give pixel 2 of those eight an alpha of 0.5. Its alpha is lane 11, so the first compare gives 0x8088, the second cannot restore the missing bit, and `allTransparent` is false. The pixels are split and go through `linearOfEight` as before, where `keep` is 0x04 and the other seven lanes are zeroed by the mask. If the other eight pixels of a group of sixteen are wholly transparent, the pair is not taken side by side, just as it is not today.

A test should compare this kernel bit for bit with its output before the change, in the plain and the wide variant. It should cover sixteen transparent pixels with nonzero colours, one transparent half beside an opaque or a translucent one, a single coloured pixel in each of the eight positions, and alphas of -1, -0.0 and NaN. Runs shorter than eight pixels deserve a case too, because they probably reach `convertEight` with zero-filled lanes, which now count as transparent. The colours of cleared pixels should be checked as positive zero, which is what the zero-masking move produces.

@@ -142,6 +142,20 @@
   return _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_NLE_UQ);
 }
 
+// The alpha lanes of a register of four pixels as loaded.
+constexpr __mmask16 kAlphaLanes = 0x8888;
+
+// Whether none of eight pixels, still interleaved, has colour: the exact complement of
+// colouredLanes, so a NaN alpha counts as coloured here too.
+TARVEL_AVX512 bool allTransparent(__m512 z0, __m512 z1) {
+  const __m512 zero = _mm512_setzero_ps();
+  const __mmask16 first = _mm512_mask_cmp_ps_mask(kAlphaLanes, z0, zero, _CMP_LE_OQ);
+  return _mm512_mask_cmp_ps_mask(first, z1, zero, _CMP_LE_OQ) == kAlphaLanes;
+}
+
+// Four pixels with their colours set to zero, alpha as read.
+TARVEL_AVX512 __m512 clearColours(__m512 z) { return _mm512_maskz_mov_ps(kAlphaLanes, z); }
+
 // 1/A from a 14-bit estimate and one Newton step: relative error below 2^-28 (the estimate's
 // below 2^-14, squared), which u * |C| carries once and |u|^b only b times, so the result
 // stays below 2^-26 before its rounding. Exact for A = 1 (the estimate of 1 is 1), so an
@@ -169,8 +183,9 @@
 // The linear colours (times A) of eight split pixels.
 TARVEL_AVX512 void linearOfEight(const Channels& c, __m512d& r, __m512d& g, __m512d& b,
                                  const Registers& t) {
-  // Branches on the data, not on a setting: most pixels of most frames are opaque (eight
-  // opaque pixels need neither 1/A nor a mask, and their u is a float) or transparent.
+  // Branches on the data, not on a setting: most pixels with colour are opaque, and eight
+  // opaque pixels need neither 1/A nor a mask, and their u is a float. (Eight transparent
+  // pixels do not get here: convertEight clears them unsplit.)
   if (allOpaque(c)) {
     r = poweredFloat(c.r, t);
     g = poweredFloat(c.g, t);
@@ -179,11 +194,6 @@
   }
   const __m512d a = highHalf(c.ba);
   const __mmask8 keep = colouredLanes(a);
-  if (keep == 0) {
-    // Eight transparent pixels (the outside of a matte): no colour at all.
-    r = g = b = _mm512_setzero_pd();
-    return;
-  }
   const __m512d inverse = inverseOf(a);
   r = poweredTimesAlpha(_mm512_mul_pd(c.r, inverse), c.r, keep, t);
   g = poweredTimesAlpha(_mm512_mul_pd(c.g, inverse), c.g, keep, t);
@@ -193,6 +203,12 @@
 // Converts eight pixels held in two registers (pixels 0-3 and 4-7), in place.
 template <bool Wide>
 TARVEL_AVX512 void convertEight(__m512& z0, __m512& z1, const Registers& t) {
+  if (allTransparent(z0, z1)) {
+    // Eight transparent pixels (the outside of a matte): no colour at all.
+    z0 = clearColours(z0);
+    z1 = clearColours(z1);
+    return;
+  }
   const Channels c = splitChannels(z0, z1);
   __m512d r, g, b;
   linearOfEight(c, r, g, b, t);
@@ -206,14 +222,15 @@
 template <bool Wide>
 TARVEL_AVX512 void convertSixteen(__m512& z0, __m512& z1, __m512& z2, __m512& z3,
                                   const Registers& t) {
-  const Channels c0 = splitChannels(z0, z1);
-  const Channels c1 = splitChannels(z2, z3);
-  if (!allOpaque(c0) && !allOpaque(c1)) {
-    const __m512d a0 = highHalf(c0.ba);
-    const __m512d a1 = highHalf(c1.ba);
-    const __mmask8 keep0 = colouredLanes(a0);
-    const __mmask8 keep1 = colouredLanes(a1);
-    if (keep0 != 0 && keep1 != 0) {
+  // Tested before the split: convertEight below only clears a half without colour.
+  if (!allTransparent(z0, z1) && !allTransparent(z2, z3)) {
+    const Channels c0 = splitChannels(z0, z1);
+    const Channels c1 = splitChannels(z2, z3);
+    if (!allOpaque(c0) && !allOpaque(c1)) {
+      const __m512d a0 = highHalf(c0.ba);
+      const __m512d a1 = highHalf(c1.ba);
+      const __mmask8 keep0 = colouredLanes(a0);
+      const __mmask8 keep1 = colouredLanes(a1);
       const __m512d inverse0 = inverseOf(a0);
       const __m512d inverse1 = inverseOf(a1);
       const __m512d r0 = poweredTimesAlpha(_mm512_mul_pd(c0.r, inverse0), c0.r, keep0, t);
